icon::Agreement returns a bare share. A pixel drawing of the wrong size gives 0, just as a drawing that matches nowhere does, and a low share does not tell which pixels are off. Please warn when the size is wrong, giving the actual size. On request, through the Qt logging category icon.design, show where the drawing and the rendering differ and by how much. The returned values must stay the same.

Agreement has two outcomes that look alike to its caller. If the converted drawing is not kGrid by kGrid, it returns 0 at once. If the drawing has the right size but no pixel is within tolerance, close stays 0 and the result is 0 as well. In between, the loop computes a distance for each pixel and then keeps only the count, so a share that is too low says nothing about which shape has drifted. make_icon.cpp takes the double from this function and probably reports or checks only that figure, so whoever adjusts the shapes has to find the difference by eye.

I want both facts to come from Agreement itself, because it is the place that knows the size and the distances. Returning a richer result or adding an output parameter would change the declaration in the header, and the caller needs nothing beyond the share. Qt's categorised logging fits better, since the file already uses Qt. The wrong size becomes a warning, because the comparison cannot take place at all. The picture of the differences is debug output, and I give the category a default level of QtInfoMsg, so an ordinary run stays free of 33 additional lines. The logging rule icon.design.debug=true turns them on.

For the picture I build one row of kGrid characters for each y, with '-' where the pixel is within tolerance and '#' where it is not. A shape that is out of place then shows up as a cluster. A closing line gives the count, the tolerance and the largest distance with its position. The map alone would not tell a faint antialiasing difference from a wrong colour, which is why the largest distance matters. On a tie the first pixel in row order is named, and for a perfect match the line reports distance 0 at (0, 0), which is true.

Take a 16 x 16 drawing. Today the call returns 0 silently; afterwards it still returns 0, but the warning says that the drawing is 16 x 16 pixels, not 32 x 32. A null image has width and height 0, so it is reported as 0 x 0. Now suppose the tolerance is 60 and every pixel matches except (0, 0), which is black in the drawing and kDark, 1B1F2A, in the rendering. The distance there is 27 + 31 + 42 = 100. The result is 1023 / 1024 both before and after, but with debug output on, row 0 starts with '#', and the last line reads "1023 of 1024 pixels within 60; largest distance 100 at (0, 0)".

The condition for counting a pixel and the final division stay as they are, so the threshold applied to the share needs no change. A test should pin down that a wrong size still returns 0 and emits the warning, that a correct size emits no warning, and that the share is identical with the debug output on and off.

@@ -1,5 +1,6 @@
 #include "icon_design.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
@@ -11,6 +12,10 @@
 
 namespace icon {
 namespace {
+
+// Warnings always show; the map of differing pixels that Agreement() logs
+// shows with the logging rule icon.design.debug=true.
+Q_LOGGING_CATEGORY(lcIcon, "icon.design", QtInfoMsg)
 
 // The colours of the pixel drawing, named by its letters.
 constexpr QRgb kDark = 0xFF1B1F2A;        // .
@@ -162,11 +167,18 @@
 double Agreement(const QImage& pixelDrawing, int tolerance)
 {
     const QImage drawing = pixelDrawing.convertToFormat(QImage::Format_ARGB32);
-    if (drawing.width() != kGrid || drawing.height() != kGrid)
+    if (drawing.width() != kGrid || drawing.height() != kGrid) {
+        qCWarning(lcIcon, "the pixel drawing is %d x %d pixels, not %d x %d; nothing compared", drawing.width(),
+                  drawing.height(), kGrid, kGrid);
         return 0;
+    }
     const QImage rendered = Render(kGrid).convertToFormat(QImage::Format_ARGB32);
     int close = 0;
-    for (int y = 0; y < kGrid; ++y)
+    int largest = 0; // the largest distance, and the first pixel that has it
+    int largestX = 0;
+    int largestY = 0;
+    for (int y = 0; y < kGrid; ++y) {
+        QByteArray row(kGrid, '-'); // '#' marks a pixel beyond the tolerance
         for (int x = 0; x < kGrid; ++x) {
             const QRgb a = drawing.pixel(x, y);
             const QRgb b = rendered.pixel(x, y);
@@ -174,7 +186,18 @@
                                  std::abs(qBlue(a) - qBlue(b));
             if (distance <= tolerance)
                 ++close;
+            else
+                row[x] = '#';
+            if (distance > largest) {
+                largest = distance;
+                largestX = x;
+                largestY = y;
+            }
         }
+        qCDebug(lcIcon, "%2d %s", y, row.constData());
+    }
+    qCDebug(lcIcon, "%d of %d pixels within %d; largest distance %d at (%d, %d)", close, kGrid * kGrid, tolerance,
+            largest, largestX, largestY);
     return double(close) / (kGrid * kGrid);
 }
 
